The SMTP tests do not check that loading the mail login password also replaces an older release's clear text with its encrypted form. They also do not check that a converted password survives later reads unchanged. Cover both, because users upgrading depend on that conversion.

An older release's clear text password can be converted by two readers: `get_smtp_settings`, which serves the settings page, and `load_smtp_password`, which serves the mail login. For the first, the present checks read once, fetch `migrated` and decrypt it back to "old clear pw", but they do not read again after that. For the second, the check only compares the returned value with "old clear pw" and then overwrites the setting with an empty text. The header of `load_smtp_password` promises that clear text is encrypted in place, and these lines do not pin that promise down.

The gap matters because the returned value alone cannot reveal a missing conversion. Suppose `load_smtp_password` returned the clear text and stored nothing. With "old clear pw" planted, the present comparison would still pass. With the new checks, the stored text would still equal "old clear pw", so the `EXPECT_NE` would fail. Suppose instead that a reader treated the converted text as clear text and encrypted it once more. The stored text would then differ from `migrated`, and the comparison after the next read would fail.

I compare the stored text as a whole and do not rely on decryption alone. A fresh encryption of the same password would still decrypt to "old clear pw", but it probably uses a new nonce, so only the stored bytes would show the needless write. I also let each reader follow the other's conversion, because both work on the same `smtp_pass` row and should agree on what is already converted. Of the password, the settings answer gives only `hasPass`, so there I check that it stays true and that the row is unchanged.

The program itself needs no change, since its declared behaviour already covers these cases. The new checks sit directly after the existing clear text checks, where the converted value is still in place. In the loader's test they must run before the setting is overwritten with the empty text.

@@ -99,6 +99,12 @@
   std::string migrated = *get_setting(pool, "smtp_pass");
   EXPECT_NE(migrated, "old clear pw");
   EXPECT_EQ(veltora::auth::decrypt_secret(veltora::auth::existing_master_key().value(), migrated), "old clear pw");
+  // The conversion happens once: later reads, by the settings page or for the mail login, find the
+  // encrypted form and leave it byte for byte as it is.
+  EXPECT_EQ(ok("get_smtp_settings")["hasPass"], true);
+  EXPECT_EQ(*get_setting(pool, "smtp_pass"), migrated);
+  EXPECT_EQ(veltora::projects::load_smtp_password(pool).value(), "old clear pw");
+  EXPECT_EQ(*get_setting(pool, "smtp_pass"), migrated);
 
   // A fractional port is refused while the arguments are read, before the range check that has its
   // own message.
@@ -174,6 +180,18 @@
   // password, not an error.
   set_setting(pool, "smtp_pass", "old clear pw");
   EXPECT_EQ(load_smtp_password(pool).value(), "old clear pw");
+  // Loading it also encrypts the stored text in place, so a user who never opens the settings page
+  // is converted as well.
+  const std::string migrated = *get_setting(pool, "smtp_pass");
+  EXPECT_NE(migrated, "old clear pw");
+  EXPECT_EQ(veltora::auth::decrypt_secret(veltora::auth::existing_master_key().value(), migrated), "old clear pw");
+  // The next load decrypts to the same password, and neither it nor the settings page writes the
+  // row again.
+  EXPECT_EQ(load_smtp_password(pool).value(), "old clear pw");
+  EXPECT_EQ(*get_setting(pool, "smtp_pass"), migrated);
+  EXPECT_EQ(ok("get_smtp_settings")["hasPass"], true);
+  EXPECT_EQ(*get_setting(pool, "smtp_pass"), migrated);
+
   set_setting(pool, "smtp_pass", "");
   EXPECT_EQ(load_smtp_password(pool).value(), "");
 }
